When two exports in the song repeat tests do not match, the failure gives only the number of differing 16-bit values and the largest difference. That does not show whether the sound goes wrong at its first note, somewhere in the middle or only in a tail, or whether one channel or both are affected. Make a failed sound comparison say when the difference begins and ends, in frames and seconds, and how many values differ on each channel. Keep the count, the largest difference and the length check, and cover the report itself with tests.

The tests here compare whole exports, and Difference is the function that does it. It walks the 16-bit values of two byte vectors from byte 44 to the end of the shorter one and returns a pair: how many values differ, and the largest difference. Both are useful for judging how bad a mismatch is, but neither says where in the sound it lies.

The position matters because the causes leave different marks in time. A voice or envelope left over from an earlier export probably shows at the very start, a wrong note-off shows from one note onwards, and an effect tail shows near the end. The loop has the byte index in hand at every mismatch and then drops it, so the information is lost just where it would be cheapest to keep.

Suppose two exports of 44100 frames differ in three values: the left one of frame 11025 by 3, and both values of frame 22050, the left by 1 and the right by 7. Today Difference returns 3 and 7, and the failure shows a count of 3 against 0 plus the text "largest difference 7". Whoever reads that has to open both files to learn that the first second is wrong from its quarter onwards.

With the new report the same input gives "3 values differ (2 left, 1 right), from frame 11025 (0.250000 s) to frame 22050 (0.500000 s), by at most 7". The arithmetic is easy to check. The left value of frame 11025 starts at byte 44144; less the 44 bytes before the sound and halved, that is value 22050, which is frame 11025 on the even, left side.

I return a small struct, TDifference, in place of the pair. A pair has room for two results, and this needs six: the count, the maximum, the first and last frame, and a count for each channel. A structured binding over six unnamed members would be easy to misread at the call, whereas d.FirstFrame explains itself.

The loop keeps its bounds, its step of 2 and its way of widening both values to Integer before subtracting, so it finds the same mismatches as before. The widening still matters, since -32768 against 32767 gives 65535, which does not fit a SmallInt. The first frame is stored only when the count is still 0, and the last frame is overwritten at each mismatch, so a single differing value gives the same frame for both.

All three comparisons in the tests also repeat the same steps: compare the sizes, call Difference, expect a count of 0 and add the maximum to the message. If I only extended the struct, I would have to write the longer message three times. I therefore put the verdict into SameSound, which returns a ::testing::AssertionResult. ImportAndConvert already reports that way, so it fits the style of the file.

No check may get weaker through this. SameSound succeeds only when no value differs and the two sizes are equal, which is exactly what the separate EXPECT_EQ lines demand now. A test that meets both problems gets them in one message: the byte counts first, then the differing values over the length that both exports have.

The case of a different length alone needs its own wording. If one export has 44100 frames and the other 44101, the sizes are 176444 and 176448 bytes, and the shared part may be identical. Printing a range from frame 0 to frame 0 there would be misleading, because the two fields would merely hold their defaults. So SameSound says instead that the shared length is equal, and still fails.

Frames become seconds only through the sample rate, and left and right only through the channel count. Both stand as literals in the ExportSong call to MakePCMExportFormat. A second copy inside the report could drift away from the format and then name wrong times, so I give rate, channels and the start of the sound a name each, and ExportSong takes the first two from there. The format it asks for stays stereo at 44100 with 16 bits.

I considered reporting ticks too, since the songs are written in ticks. The conversion depends on the tempo, and the real song need not share the tempo of the small fixture song, so a fixed factor could be wrong there. Seconds hold for any song and are what an audio editor shows. I print them with std::to_string, because six decimals are finer than one frame, and streaming the double straight into the assertion would probably give a long tail of digits.

The bytes before the sound are not compared today, and I leave it so. Whether two WAV headers must match byte for byte is a separate question, and the purpose of these tests is that the songs sound alike. The new struct comment says that it covers the values over the length both exports have, so nobody takes it for a comparison of whole files.

Since the report matters only when something is broken, an error in it would go unnoticed until the day it is needed. It therefore gets tests of its own that build their input in memory: a silent export of a given number of frames and a helper that sets one value. They need no song, rack or font, so they run quickly and do not depend on how any card renders.

One test uses the three-value example and pins each field, the text with both frames and their times, and that an unchanged copy passes. The other pins that a length mismatch fails in either order of the arguments and names both byte counts. They go into a suite with its own name, because GoogleTest does not let a plain TEST share a suite with the SongRepeat fixture.

For the exports nothing else has to change. The loop over repeated exports still adds "export " and its number, so a failure says which of the three exports went wrong and, through SameSound, where. The fresh export stays the expected side there, and the first export stays the expected side in the two reopening tests, so "instead of" in the message reads the right way round.

@@ -35,6 +35,10 @@
 // The real song is exported for its first seconds: enough notes, of every
 // track, to show any difference.
 constexpr Integer kRealSongTicks = 192 * 8;
+// The sound of an export: 16-bit stereo that starts behind the WAV header.
+constexpr Integer kExportRate = 44100;
+constexpr Integer kExportChannels = 2;
+constexpr size_t kSoundStart = 44;
 
 std::vector<Byte> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -69,7 +73,7 @@
 std::vector<Byte> ExportSong(TSequencer& song, const std::string& file, Integer lastTick) {
   TExportRequest r;
   r.FileName = file;
-  r.Format = MakePCMExportFormat(2, 44100, 16);
+  r.Format = MakePCMExportFormat(kExportChannels, kExportRate, 16);
   r.LastTick = lastTick;
   std::string error;
   EXPECT_TRUE(song.ExportToAudio(r, nullptr, &error)) << error;
@@ -86,15 +90,58 @@
   return ::testing::AssertionSuccess();
 }
 
-// The number of 16-bit values that differ, and the largest difference.
-std::pair<size_t, Integer> Difference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
-  size_t n = 0;
-  Integer most = 0;
-  for (size_t i = 44; i + 1 < std::min(a.size(), b.size()); i += 2) {
+// Where and by how much the 16-bit values of two exports differ, over the
+// length both have.
+struct TDifference {
+  size_t Values = 0;           // how many differ
+  size_t Left = 0, Right = 0;  // the same for each channel
+  Integer Most = 0;            // the largest difference
+  // The frames of the first and the last value that differs.
+  size_t FirstFrame = 0, LastFrame = 0;
+};
+
+TDifference Difference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+  TDifference out;
+  for (size_t i = kSoundStart; i + 1 < std::min(a.size(), b.size()); i += 2) {
     const Integer d = std::abs(Integer(SmallInt(GetLE16(a.data() + i))) - Integer(SmallInt(GetLE16(b.data() + i))));
-    if (d != 0) ++n, most = std::max(most, d);
-  }
-  return {n, most};
+    if (d == 0) continue;
+    const size_t value = (i - kSoundStart) / 2;
+    const size_t frame = value / kExportChannels;
+    if (out.Values == 0) out.FirstFrame = frame;
+    out.LastFrame = frame;
+    ++out.Values;
+    ++(value % kExportChannels == 0 ? out.Left : out.Right);
+    out.Most = std::max(out.Most, d);
+  }
+  return out;
+}
+
+std::string FrameText(size_t frame) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kExportRate) + " s)";
+}
+
+// Two exports are equally long and no value of their sound differs. A
+// failure says when the difference begins and ends, on which channels it is
+// and how large it gets.
+::testing::AssertionResult SameSound(const std::vector<Byte>& expected, const std::vector<Byte>& got) {
+  const TDifference d = Difference(expected, got);
+  if (d.Values == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << got.size() << " bytes instead of " << expected.size() << "; ";
+  if (d.Values == 0) return failure << "the length both have is equal";
+  return failure << d.Values << " values differ (" << d.Left << " left, " << d.Right << " right), from "
+                 << FrameText(d.FirstFrame) << " to " << FrameText(d.LastFrame) << ", by at most " << d.Most;
+}
+
+// An export of silence, and one value of it set by hand (channel 0 is left).
+std::vector<Byte> SilentExport(size_t frames) {
+  return std::vector<Byte>(kSoundStart + frames * kExportChannels * 2);
+}
+
+void SetValue(std::vector<Byte>& wav, size_t frame, size_t channel, SmallInt v) {
+  const size_t at = kSoundStart + (frame * kExportChannels + channel) * 2;
+  wav[at] = Byte(Word(v));
+  wav[at + 1] = Byte(Word(v) >> 8);
 }
 
 class SongRepeat : public ::testing::Test {
@@ -176,6 +223,37 @@
 
 }  // namespace
 
+TEST(SongRepeatReport, SaysWhereTheSoundDiffers) {
+  const std::vector<Byte> first = SilentExport(44100);
+  std::vector<Byte> again = first;
+  EXPECT_TRUE(SameSound(first, again));
+  SetValue(again, 11025, 0, 3);
+  SetValue(again, 22050, 0, 1);
+  SetValue(again, 22050, 1, -7);
+  const TDifference d = Difference(first, again);
+  EXPECT_EQ(d.Values, 3u);
+  EXPECT_EQ(d.Left, 2u);
+  EXPECT_EQ(d.Right, 1u);
+  EXPECT_EQ(d.Most, 7);
+  EXPECT_EQ(d.FirstFrame, 11025u);
+  EXPECT_EQ(d.LastFrame, 22050u);
+  const ::testing::AssertionResult result = SameSound(first, again);
+  EXPECT_FALSE(result);
+  const std::string span =
+      "from frame 11025 (" + std::to_string(0.25) + " s) to frame 22050 (" + std::to_string(0.5) + " s)";
+  EXPECT_NE(std::string(result.message()).find(span), std::string::npos) << result.message();
+}
+
+TEST(SongRepeatReport, AnotherLengthAloneFails) {
+  const std::vector<Byte> first = SilentExport(44100), longer = SilentExport(44101);
+  EXPECT_EQ(Difference(first, longer).Values, 0u);
+  EXPECT_FALSE(SameSound(longer, first));
+  const ::testing::AssertionResult result = SameSound(first, longer);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("176448 bytes instead of 176444"), std::string::npos)
+      << result.message();
+}
+
 TEST_F(SongRepeat, ExportInAFreshProcessHelper) {
   const char* which = std::getenv("VORNA_FRESH_EXPORT");
   if (which == nullptr) GTEST_SKIP() << "runs only in the process the export tests start";
@@ -201,9 +279,7 @@
   const std::vector<Byte> again = ExportSong(reopened.song, File("reopened.wav"), kExportLastTick);
   EXPECT_EQ(NoteOffs(reopened.song), offs);
   ASSERT_GT(first.size(), size_t(2.4 * 44100 * 4));
-  EXPECT_EQ(first.size(), again.size());
-  const auto [differ, most] = Difference(first, again);
-  EXPECT_EQ(differ, 0u) << "largest difference " << most;
+  EXPECT_TRUE(SameSound(first, again));
 
   const std::vector<double> left = LeftChannel(first);
   auto at = [](double s) { return size_t(s * 44100); };
@@ -226,9 +302,7 @@
   ASSERT_TRUE(Reopen(imported, reopened));
   const std::vector<Byte> again = ExportSong(reopened.song, File("reopened.wav"), kRealSongTicks);
   EXPECT_EQ(NoteOffs(reopened.song), offs);
-  EXPECT_EQ(first.size(), again.size());
-  const auto [differ, most] = Difference(first, again);
-  EXPECT_EQ(differ, 0u) << "largest difference " << most;
+  EXPECT_TRUE(SameSound(first, again));
   imported.rack.RemoveAllCards();
   reopened.rack.RemoveAllCards();
 }
@@ -249,9 +323,7 @@
   MakeSong(which, font, rig, lastTick);
   for (Integer k = 1; k <= 3; ++k) {
     const std::vector<Byte> again = ExportSong(rig.song, File("export" + std::to_string(k) + ".wav"), lastTick);
-    EXPECT_EQ(again.size(), fresh.size()) << "export " << k;
-    const auto [differ, most] = Difference(fresh, again);
-    EXPECT_EQ(differ, 0u) << "export " << k << ": largest difference " << most;
+    EXPECT_TRUE(SameSound(fresh, again)) << "export " << k;
   }
   rig.rack.RemoveAllCards();
 }
